When BuildLayout rejects a table because of a key definition, the reason it gives does not say which key is at fault. The reason should identify the key and, if one of its parts is to blame, that part and its field, so the bad definition can be found quickly.

BuildLayout goes through the keys by number, and when BuildKey fails it returns false and leaves `why` as it is. BuildKey does the same one level down: it goes through the parts, and when BuildPart fails it returns false without adding anything. Both loops know exactly where they stopped, but that position is lost. With several keys, or a composite key of several parts, the reader of the reason has to check the definitions by hand to find the wrong one.

I let each loop put its own position in front of the reason it receives. BuildKey adds the part number and the field number that the header stores for that part, and BuildLayout then adds the key number. The alternative is to build the position into every failing check, but that repeats the same formatting in many places and is easy to forget in a new check. The original reason stays intact at the end of the string. I use plain numbers counting from 0, because that is how the loops and the header accessors count.

Take key 3 as a composite key whose second part names field 300 in a table with far fewer fields. Today `why` holds just the text from BuildPart. Afterwards it holds `key 3: part 1, field 300: ` followed by that same text. If key 0 is a single-field key on field 2 and its part is refused, the prefix is `key 0: field 2: `. I leave the part number out there, because such a key has only one part. A failure that BuildKey finds outside the part loop gets only the key prefix.

The field number comes straight from the header, so it may be negative or too large, and showing that bad value is useful. The return values do not change, and one caller in the table code answers a failure with `text::kDamaged`, whatever the reason says. Any code or test that compares the whole reason text for a bad key would notice the prefix, so that still has to be checked. A test should pin down the prefix for a bad part in a composite key, for a bad single-field key, and for a key that fails outside the part loop.

@@ -101,7 +101,15 @@
   key->parts.resize(single ? 1 : parts);
   int total = 0;
   for (size_t p = 0; p < key->parts.size(); ++p) {
-    if (!BuildPart(h, layout, k, static_cast<int>(p), single, &key->parts[p], why)) return false;
+    const int index = static_cast<int>(p);
+    if (!BuildPart(h, layout, k, index, single, &key->parts[p], why)) {
+      // Part and field numbers count from 0, as in the header arrays. A single-field key has only
+      // the one part, so its field number is enough.
+      std::string where = "field " + std::to_string(h.KeyPartField(k, index));
+      if (!single) where = "part " + std::to_string(index) + ", " + where;
+      *why = where + ": " + *why;
+      return false;
+    }
     // Parts sit back to back in the value. Parts of 4 and 10 bytes start at 0 and 4, for a total
     // of 14.
     key->parts[p].value_offset = total;
@@ -178,7 +186,11 @@
   if (keys < 0 || keys > kMaxKeys) return Fail(why, "key count out of range");
   layout->keys.resize(keys);
   for (int k = 0; k < keys; ++k) {
-    if (!BuildKey(h, *layout, k, &layout->keys[k], why)) return false;
+    if (!BuildKey(h, *layout, k, &layout->keys[k], why)) {
+      // BuildKey's reason does not say which key it is about.
+      *why = "key " + std::to_string(k) + ": " + *why;
+      return false;
+    }
   }
   return true;
 }
